A parser instance may be shared between threads, and each failed expectation is promised as one line on standard error. Today that line is sent to `std::cerr` in small pieces. When two threads reject lines at the same moment, their reports can mix, and neither can be read or matched by a script. We want each report to come out as one unbroken line, whichever threads or parser instances produce the reports at the same time. The text of a report must stay the same, and so must the results of `parse_command`.

The interface of the parser makes two promises that matter here. One instance may be shared between threads, and a missing or malformed argument is reported on standard error as one line. The first promise holds for the grammar itself, because the rules are built in the constructor and only read while parsing. The second promise holds only as long as a single thread reports at a time.

The cause is in `error_handler_impl`. It inserts the prefix "parse error, expecting: " into `std::cerr`, then lets `description_printer` insert the description, and finally inserts `std::endl`. The printer itself is built on a `std::ostream&` and writes an opening bracket, the tag and a closing bracket as three separate insertions per element. So even the shortest report consists of several independent writes to a stream that the whole process shares.

The standard library guarantees that concurrent use of the synchronized `std::cerr` is not a data race, but it does not keep the characters of separate insertions together. `std::cerr` is also unit-buffered by default, so each insertion is flushed by itself. Another thread can therefore get its own text in at any boundary between two insertions, and the present code offers many such boundaries.

Take one thread whose failed expectation has the tag "alias" and another whose failed expectation has the tag "eoi", both with an empty value. Each handler makes five insertions: the prefix, `<`, the tag, `>` and the line end. A possible result is "parse error, expecting: parse error, expecting: <alias><eoi>" followed by two line ends. That is one meaningless line and one empty line instead of two reports.

With the line put together first, the same two failures each produce one string. The first is "parse error, expecting: <alias>" and a line end, which makes 32 characters: 24 for the prefix, 7 for the element and 1 for the line end. The second is the same with `<eoi>`. The order of the two lines still depends on which thread comes first, but each line is complete.

Groups make the present situation worse. A description with the tag "expect" and the members "alias" and "content" calls `element` three times, so the report takes eleven insertions and has ten gaps. After the change the number of elements no longer matters, because `element` only appends to a string in memory and nothing reaches the stream until the description has been walked to its end.

I want composing and writing to live in one small type, so `expectation_report` takes the place of `description_printer`. Its constructor runs the same `basic_info_walker` over the same `info`, with itself as the callback, and appends the line end. Its `write` function sends the result to standard error. The handler then only builds a report and writes it, and there is no stream reference left through which a fragment could escape early.

A single insertion would probably be enough in practice on common implementations, but the standard does not promise it. I therefore also take a mutex around the insertion and the flush, which settles the matter for reports among themselves. The single insertion still has its use: other code in the program that writes to `std::cerr` does not know this mutex, and one insertion gives it far fewer places to break in than the present sequence does.

The mutex must not belong to a parser instance. Two threads with a parser each still share standard error, so a lock per instance would leave their reports free to mix. A function-local static in `write` covers every report from this code, whichever instance it comes from. It also avoids a mutable member in `rules`, which `parse_command` only uses through a pointer to const.

Locking around the existing sequence of insertions would be the smaller step, but I do not prefer it. The lock would then be held while the description is walked, and output from code outside the lock could still land between any two pieces. `std::osyncstream` would do the composing for me, but it needs C++20, and I would first have to check that the program is built for that. A string and a `std::mutex` need nothing newer than what is already in use here.

The text of the report has to stay exactly as it is, since tests or scripts probably compare it. The prefix is unchanged, a non-empty value is still printed in double quotes, and an empty value still leads to the tag in angle brackets. The tag "expect_operator" is still shortened to "expect". The line still ends in a newline followed by a flush, so the bytes from a single thread are the same as before.

Composing in memory may allocate, and an allocation can fail. The interface already allows an exception on memory exhaustion, so this adds no new kind of failure for callers. The outcome is even slightly tidier, because a failure during composition now leaves no half-written line behind. The lock is held by a `std::lock_guard`, so it is released as well if the stream has been set to throw and does so.

The cost falls only on rejected input. A parse that succeeds never enters the handler, so it neither builds a string nor touches the mutex. Callers such as the prompt loop and the fuzz driver only look at the boolean that `parse_command` returns, and the handler still returns nothing to the start rule. `on_error<qi::fail>` stays in place, so a failed expectation still leads to false. The comments at the top, at the error hook and at `parse_command` should say what sharing a parser now guarantees.

A test should start several threads on one parser, let each of them reject different lines many times, capture standard error, and check that every captured line is exactly one of the expected reports and that their number is right. A second case with one parser per thread would show that the lock is not tied to an instance. Such a test can pass by luck with the present code, so it needs enough repetitions to be of value. The existing comparisons of report text on a single thread should continue to hold as they are.

@@ -4,7 +4,9 @@
  * action constructs the record, and the start rule tries the keywords in order. A failed ">>" lets
  * the next alternative try, while a failed ">" commits to the keyword and throws, which the start
  * rule turns into a report on standard error and a plain rejection. All rules are built in the
- * constructor and only read while parsing.
+ * constructor and only read while parsing, so threads may share a parser. What they share besides
+ * it is standard error, and therefore a report is put together in memory first and then written as
+ * one line.
  */
 #include "shell/grammar/binary_parser.hpp"
 
@@ -14,6 +16,8 @@
 #include <boost/spirit/include/qi.hpp>
 
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace kel::sh {
 
@@ -44,25 +48,47 @@
 };
 const phoenix::function<to_slice_impl> to_slice;
 
-// Writes a description of an expected element: each element as "<name>"
-// (a literal as its quoted text), a group followed by its members.
-class description_printer {
+// The report on one failed expectation. Standard error belongs to the whole process, so the line is
+// completed in memory before any of it is written; pieces written one by one could be mixed with
+// those of another thread.
+class expectation_report {
 public:
-    explicit description_printer(std::ostream& out) : out_(out) {}
+    // Composes the whole line, its end included. The expected element is described with each
+    // element as "<name>" (a literal as its quoted text) and a group followed by its members.
+    explicit expectation_report(const boost::spirit::info& what) : line_("parse error, expecting: ") {
+        boost::spirit::basic_info_walker<expectation_report> walker(*this, what.tag, 0);
+        boost::apply_visitor(walker, what.value);
+        line_ += '\n';
+    }
 
     // The walker calls this for each node of the description. The depth is ignored, so nested
     // groups come out flat, as in "<expect><alias><content>".
-    void element(const std::string& tag, const std::string& value, int /*depth*/) const {
+    void element(const std::string& tag, const std::string& value, int /*depth*/) {
         if (!value.empty()) {
-            out_ << '"' << value << '"';
+            append('"', value, '"');
             return;
         }
         // The library names its expectation sequence differently across versions.
-        out_ << '<' << (tag == "expect_operator" ? "expect" : tag) << '>';
+        append('<', tag == "expect_operator" ? "expect" : tag, '>');
+    }
+
+    // The mutex is common to all parsers, because they all report to the same stream. It keeps
+    // reports apart from one another; the single insertion leaves other writers, which do not know
+    // the mutex, as little room as possible to break into the line.
+    void write() const {
+        static std::mutex output_mutex;
+        const std::lock_guard<std::mutex> lock(output_mutex);
+        std::cerr << line_ << std::flush;
     }
 
 private:
-    std::ostream& out_;
+    void append(char open, const std::string& text, char close) {
+        line_ += open;
+        line_ += text;
+        line_ += close;
+    }
+
+    std::string line_;
 };
 
 // Called by the start rule when an expectation point fails; the positions
@@ -70,11 +96,8 @@
 struct error_handler_impl {
     using result_type = void;
     void operator()(const boost::spirit::info& what) const {
-        std::cerr << "parse error, expecting: ";
-        description_printer printer(std::cerr);
-        boost::spirit::basic_info_walker<description_printer> walker(printer, what.tag, 0);
-        boost::apply_visitor(walker, what.value);
-        std::cerr << std::endl;
+        const expectation_report report(what);
+        report.write();
     }
 };
 const phoenix::function<error_handler_impl> error_handler;
@@ -183,6 +206,8 @@
         // Catches the exception of a failed expectation, passes the description of the expected
         // element (_4) to the handler and makes the start rule fail, so the parse returns false.
         // It wraps the current definition of start and must therefore follow it.
+        // The handler takes its lock only to write a finished report, so parses that succeed never
+        // wait for one another.
         qi::on_error<qi::fail>(start, error_handler(_4));
     }
 
@@ -208,7 +233,8 @@
 bool parse_command(const binary_parser& parser, const std::uint8_t* first, const std::uint8_t* last,
                    command_variant& command) {
     // Only the local copy of first advances. The start rule ends with the end of input, so true
-    // means that the whole range was consumed.
+    // means that the whole range was consumed. Threads may be in here with the same parser: the
+    // rules are only read, and reports of failed expectations do not mix on standard error.
     return qi::parse(first, last, *parser.rules_, command);
 }
 
